The start-up tests put the program folder in a temporary directory and use a machine-wide settings file that does not exist. However, the common set-up still looks up the personal DYS.ini of whoever runs them, so a developer's own configuration can decide which database a test opens. Please keep those starts away from the real user's settings.

The tests also do not check which settings file decides when several exist. Cover the order: the user's file, the machine-wide file, then the one beside the program, and the default database without any. A user's file that names no database must still give the default.

The fixture's `Create` builds its configuration as `TDysConfig(FProgramDir, FDir.filePath("no-machine.ini"))`. That constructor has a third parameter, the user's settings file, and it defaults to `DefaultUserFile()`, which is `$XDG_CONFIG_HOME/dystanser/DYS.ini`, or the same path under `~/.config`. The comment above `Create` promises a program folder in the temp dir and no machine-wide configuration, but it says nothing of the user's file, and the call leaves that file to the real environment.

This matters because the user's file is the first one looked for, and the first file that exists decides alone. Suppose a developer has a personal `DYS.ini` with `DBFileName=/data/Dys.dat`. `TheLocalIniFileNamesTheDatabase` writes its own `DYS.ini` beside the program, naming `elsewhere.fdb`, yet under the present lines `TDMMain` takes `/data/Dys.dat`, and the station count is then that of the developer's list. With the user's file placed in the temp dir, where this test makes none, the same start takes `elsewhere.fdb` on any machine. The test run may already redirect `XDG_CONFIG_HOME`, which still has to be checked in the build scripts, but the fixture should not depend on that.

The second gap follows from the first. The rule that the first existing file decides has three places in it, and the local test exercises only the last one, with no competing file that it controls. The pipe test near the end does pass a user file explicitly, but it checks a refusal, not which file wins. If the order of the machine-wide and the local file were swapped, neither of these two tests would notice.

I give the fixture the three names as `UserIni`, `MachineIni` and `LocalIni`, plus a `Config` that combines them. The user's name is `config/DYS.ini` in the temp dir, the same path the pipe test already uses, and the machine-wide one becomes `machine/DYS.ini`. Nothing creates either file in advance, and a missing settings file is no error for `TDysConfig`, so a test that writes no settings gets the default location as it should. `Create` then simply passes `Config()`.

One alternative is to set `XDG_CONFIG_HOME` from `SetUp`. That would also isolate the tests, but it changes the state of the whole process, has to be restored afterwards, and leaves the path implicit. The constructor takes the file names as parameters precisely so that tests can point elsewhere. Another alternative is a user-file parameter on `Create` alone. The pipe test builds `TDMMain` directly, though, so it would go on repeating the full constructor call, and a shared `Config` serves both.

For the order itself I only need the name that `TDMMain` ends up with, not a window or an open database. `ConfiguredFile` therefore builds a `TDMWOT` on the program folder, builds a `TDMMain` on it with `Config()`, and returns `DBFileName()` by value, since both objects are gone when the function returns. Each call reads the settings files afresh, so a test can change the files between two calls and see the effect.

The order test writes all three settings files, and each one names a database file of its own, called after the settings file with `.fdb` appended. With all three present the expected answer is the user's `config/DYS.ini.fdb`. After that settings file is removed it is `machine/DYS.ini.fdb`, then `DYS.ini.fdb` in the program folder, and with no settings file left it is `Dane/Dys.dat` there. Because the names differ, a wrong answer shows directly which file was used instead.

Those three names belong to real copies of the imported database. `DysRequireConfiguredFile` refuses a configured local file that does not exist, and I have not established whether that happens while `TDMMain` is built or later. Making the files exist keeps the test independent of the answer. The copy comes after the settings file is written, because `WriteIni` makes the folder that both of them lie in.

The other edge is a file that exists but names nothing. The documented rule is that it still decides, so the next file must not fill the gap. The test first writes only the local file and expects `elsewhere.fdb`, which proves that the local setting works. It then adds a user's file holding just `[DB]` and expects `Dane/Dys.dat`. Without the first check, the second would also pass if the local file were never read at all.

`WriteIni` replaces the open, write and close sequence that the local test and the pipe test each spell out. It encodes the text as UTF-8, as the local test does now, and the file is closed when the function returns, before anything reads it. It still asserts that the file opens. That assertion ends only the helper and not the calling test, but the failure is recorded all the same, and the checks that follow would then most likely fail too.

In the pipe test the user's path, the refusal of the pipe and the refusal of `DBFileName=/inna/Dys.dat` without a section header keep their meaning. Only the way the configuration is put together changes: `Config()` gives the same program folder and the same user file, and a machine-wide file that is just as absent as `no-machine.ini` was. The folder for the pipe is now derived from the path itself, so the two cannot drift apart. The helper needs `QFileInfo`, which I include explicitly.

No expectation in the touched tests becomes weaker, and the new ones rest on the documented order of the settings files and on the default location. The comments on `Create` need correcting as well, because both speak only of the machine-wide file, while the settings files as a whole now belong to the temp dir.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,14 +38,37 @@
         QDir().mkpath(FProgramDir + "/Dane");
     }
 
-    // The three objects as the program creates them, with the program folder in the temp dir
-    // and no machine-wide configuration.
+    // The settings files in the order the program looks for them, all inside the temp dir. None
+    // exists until a test makes it, so the settings of whoever runs the tests are not read.
+    QString UserIni() const { return FDir.filePath("config/DYS.ini"); }
+    QString MachineIni() const { return FDir.filePath("machine/DYS.ini"); }
+    QString LocalIni() const { return FProgramDir + "/DYS.ini"; }
+    TDysConfig Config() const { return TDysConfig(FProgramDir, MachineIni(), UserIni()); }
+
+    // Writes a settings file, making its folder when that is missing.
+    void WriteIni(const QString &AFile, const QString &AText)
+    {
+        QDir().mkpath(QFileInfo(AFile).path());
+        QFile ini(AFile);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(AText.toUtf8());
+    }
+
+    // The database file the main data module takes with the settings files as they are now.
+    QString ConfiguredFile() const
+    {
+        const TDMWOT dmwot(FProgramDir);
+        return TDMMain(dmwot, Config()).DBFileName();
+    }
+
+    // The three objects as the program creates them, with the program folder and the settings
+    // files in the temp dir.
     void Create()
     {
-        // Built in this order because TDMMain takes the WOT module and a configuration whose
-        // machine-wide file does not exist, and the form takes both modules.
+        // Built in this order because TDMMain takes the WOT module and the configuration, and
+        // the form takes both modules.
         FDMWOT = std::make_unique<TDMWOT>(FProgramDir);
-        FDMMain = std::make_unique<TDMMain>(*FDMWOT, TDysConfig(FProgramDir, FDir.filePath("no-machine.ini")));
+        FDMMain = std::make_unique<TDMMain>(*FDMWOT, Config());
         FForm = std::make_unique<TFMainForm>(*FDMWOT, *FDMMain);
     }
 
@@ -136,13 +160,46 @@
     // The database is moved away from the default place, so only the local DYS.ini can lead the
     // program to it.
     QFile::rename(FProgramDir + "/Dane/Dys.dat", FDir.filePath("elsewhere.fdb"));
-    QFile ini(FProgramDir + "/DYS.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[DB]\nDBFileName=" + FDir.filePath("elsewhere.fdb") + "\n").toUtf8());
-    ini.close();
+    WriteIni(LocalIni(), "[DB]\nDBFileName=" + FDir.filePath("elsewhere.fdb") + "\n");
     Create();
     FForm->DBDataPrepare();
     EXPECT_EQ(FDMWOT->Stations()->Count(), 2);
+}
+
+// The user's file comes before the machine-wide one, and that before the one beside the
+// program; without any of them the default place is taken.
+TEST_F(StartupTest, TheFirstSettingsFileThatExistsNamesTheDatabase)
+{
+    ImportDefaultDatabase();
+    const QString db = FProgramDir + "/Dane/Dys.dat";
+    const QStringList inis{UserIni(), MachineIni(), LocalIni()};
+    // Each settings file names a copy of its own, so the name taken tells which file decided.
+    for (const QString &ini : inis) {
+        const QString list = ini + ".fdb";
+        WriteIni(ini, "[DB]\nDBFileName=" + list + "\n");
+        ASSERT_TRUE(QFile::copy(db, list));
+    }
+    for (const QString &ini : inis) {
+        const QString list = ini + ".fdb";
+        EXPECT_EQ(ConfiguredFile(), list);
+        // Without this file the next one in the order decides.
+        ASSERT_TRUE(QFile::remove(ini));
+    }
+    EXPECT_EQ(ConfiguredFile(), db);
+}
+
+// A user's file that names no database still decides: the default place is taken, not the
+// setting of the next file.
+TEST_F(StartupTest, AUserSettingsFileWithoutADatabaseNameGivesTheDefault)
+{
+    ImportDefaultDatabase();
+    const QString db = FProgramDir + "/Dane/Dys.dat";
+    const QString elsewhere = FDir.filePath("elsewhere.fdb");
+    ASSERT_TRUE(QFile::copy(db, elsewhere));
+    WriteIni(LocalIni(), "[DB]\nDBFileName=" + elsewhere + "\n");
+    EXPECT_EQ(ConfiguredFile(), elsewhere);
+    WriteIni(UserIni(), "[DB]\n");
+    EXPECT_EQ(ConfiguredFile(), db);
 }
 
 TEST(MvApplication, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn)
@@ -186,8 +243,8 @@
 TEST_F(StartupTest, AUserSettingsFileThatCannotBeUsedStopsTheStartNamingIt)
 {
     ImportDefaultDatabase();
-    const QString user = FDir.filePath("config/DYS.ini");
-    QDir().mkpath(FDir.filePath("config"));
+    const QString user = UserIni();
+    QDir().mkpath(QFileInfo(user).path());
     // A pipe at the user's DYS.ini name; reading from it would block, so it must be refused as not
     // a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(user).constData(), 0600), 0);
@@ -195,20 +252,17 @@
     try {
         // The TDMMain constructor reads the settings, so the refusal is thrown while it is built;
         // if it is not, ADD_FAILURE reports the database it picked instead.
-        TDMMain main(*FDMWOT, TDysConfig(FProgramDir, FDir.filePath("no-machine.ini"), user));
+        TDMMain main(*FDMWOT, Config());
         ADD_FAILURE() << "started with " << main.DBFileName().toStdString();
     } catch (const MvException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Nie można odczytać pliku ustawień %1: to nie jest zwykły plik.").arg(user));
     }
     QFile::remove(user);
-    QFile file(user);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A regular file whose only setting comes before any section header, which must be refused as
     // not a valid ini file.
-    file.write("DBFileName=/inna/Dys.dat\n");
-    file.close();
-    try {
-        TDMMain main(*FDMWOT, TDysConfig(FProgramDir, FDir.filePath("no-machine.ini"), user));
+    WriteIni(user, "DBFileName=/inna/Dys.dat\n");
+    try {
+        TDMMain main(*FDMWOT, Config());
         ADD_FAILURE() << "started with " << main.DBFileName().toStdString();
     } catch (const MvException &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Plik ustawień %1 nie jest poprawnym plikiem ini").arg(user)))
